The watermark benchmark measures one watermark angle against one encoder, so its share speaks for a single kind of run. The designer also offers "Normal", "-90°" and "+90°", and users can switch to the strong compression, which takes several times as long to encode. We want the report to give the watermark's cost at the default angle and at those three fixed ones, each as a share of the standard and of the strong encoding time. First and following pictures should stay separate. The printed layout may change for this, and a longer run is fine.

The benchmark exists to say what share of a run the watermark costs. Today it answers with one pair of percentages: `first` and `following`, each divided by `encode`. Both sides of that division are fixed. The watermark is timed with the settings prepared before the measurements, and nothing in the measured code touches the angle. The encoding is timed with a fresh `cJpeg` at quality 80, whose compression is Standard unless `setCompression` is called.

Both sides vary in real use. The default angle in the settings table is 40 degrees, but the designer has three fixed modes besides the manual slider: "Normal" is 0, "-90°" is held as 89 and "+90°" as 269. The work of turning and blending probably depends on the angle, because the area the turned text covers changes with it. On the other side, the strong compression is documented as taking several times the standard encoding time, so a share computed against Standard says little about a strong run.

A made-up pair of times shows the effect. Suppose the first picture's watermark takes 0.030 s, the standard encoding 0.300 s and the strong one 1.200 s. The present lines print 10.0 % for the first picture and stop there. The new lines print 10.0 % for Standard and 2.5 % for the strong compression. These numbers only illustrate the arithmetic; they are not measurements.

For the angles I keep a small table, `kAngles`, next to `kRounds`. Its first entry comes from `settingDefaultWhole("Angle")`, and the others are 0, `kMinus90Angle` and `kPlus90Angle`. Taking the default from the settings table means the benchmark follows if that default ever moves, and the two odd numbers 89 and 269 keep their single definition. An angle argument on the command line would also work, but then comparing the designer's choices would take several runs, each encoding the picture again just to get the same denominator.

Each pass sets `settings.angle` and derives `settings.angleMode` with `angleModeFor`, so the design is one the designer could have produced. For 89 the mode becomes `Minus90`, and for 40 it becomes `Manuell`, whose number 1 is also the stored default for "AngleN". The first block of the report therefore measures the same design as the present code does. I do not know that the compositing reads the mode at all, but leaving angle and mode contradicting each other would be a needless trap.

Angle 0 deserves a thought. The placement rules warn that an angle very close to 0 can overflow in the middle alignment, which is the default one. Exactly 0 is the "Normal" mode, an ordinary choice, so it is presumably treated separately there. That is worth confirming by running the benchmark once on the synthetic picture.

The split between the first and the following pictures has to survive. For the first picture, a new `TextPicture` is still built inside the timed work, so every round renders the text. For the following ones, a single `textBox` now serves all angles. `TextPicture` keeps its last picture for an equal text, size and colour, and none of those depends on the angle, so at most the very first use renders. That is one round out of five, and the median ignores it just as it does now. It also matches a batch run, where the text picture is reused.

The two timed watermark bodies differ only in the box they use, so I put the shared part into a local lambda that copies the settings and calls `AlphaAndRotBlt`. The copy stays because the function overwrites `hPos` and `vPos`, and no round should see another round's scratch values. The encoding gets the same treatment: one lambda takes the `JpegCompression`, and two calls to `medianSeconds` time it for each mode. The blending keeps working on one clone across all angles, which rests on the existing remark that the work does not depend on what the picture already shows.

The calling order of `cJpeg` matters. `setCompression` and `Quality` may come in either order, but both must precede `SampleHDC`, which quantises with the tables of that moment. I set the compression first, then the quality, then sample. Setting Standard explicitly selects what a fresh encoder already has, so the standard figure keeps its meaning. I leave the sampling factors alone for both modes, so the two times differ by the compression and not by a different chroma resolution.

The report needs a new shape, since one "Anteil" line cannot hold sixteen percentages. The picture line stays as it is, followed by one line saying that the times are CPU time and how many rounds the median comes from. Next come the two encoding times, and then a block per angle with the two watermark times and one line of shares per encoder. The share line is needed twice per angle, so it goes into a small `printShares`, which does the division from the unrounded times as the present code does. The labels stay German, like the rest of the output.

Two side effects are acceptable. The number of timed passes rises from 15 to 50, and five of them use the slow encoder, so a run on a large picture takes clearly longer. The encoding also runs before the watermark now, because its times are the denominators for each block that is printed. On a system without a usable font, the exception from the renderer therefore comes after the encoding has been measured instead of before it.

A test should not pin down times, which vary from machine to machine. What can be checked is the structure: four angle blocks in the order 40, 0, 89, 269, each with a Standard and a strong share, both for the synthetic picture and for a PPM given as argument. With any given output, dividing the printed times should roughly reproduce the printed shares, within the rounding to three decimals. The comment at the top also has to name both encoders and the angles, because it currently describes a single comparison.

@@ -1,12 +1,15 @@
 // How much the watermark adds to a run: a picture kept at its own size is
-// watermarked with the default settings, and compared with the encoding the
-// run does with it anyway (sampling and writing the JPEG in memory). Loading
+// watermarked with the default settings, turned by the default angle and by
+// the designer's three fixed ones, and compared with the encoding the run
+// does with it anyway (sampling and writing the JPEG in memory), once with
+// the standard encoder and once with the strong compression. Loading
 // the picture is left out, so the shares printed are upper bounds of what
 // the watermark adds to a whole run.
 //
 //   watermark_bench [PICTURE.ppm]   (default: a synthetic 4000 × 3000 picture)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,11 +19,18 @@
 
 #include "imaging/pnm_reader.h"
 #include "jpeg/cJpeg.h"
+#include "jpeg/jpeg_compression.h"
 #include "watermark/alpha_and_rot_blt.h"
+#include "watermark/watermark_settings.h"
 
 namespace {
 
 constexpr int kRounds = 5;
+
+// The angles measured, in degrees: the default one, then the designer's
+// "Normal", "-90°" and "+90°".
+constexpr std::array<int, 4> kAngles = {vendrik::settingDefaultWhole("Angle"), 0,
+                                        vendrik::kMinus90Angle, vendrik::kPlus90Angle};
 
 // Smooth gradients with some texture, so the encoder has real work.
 vendrik::Surface syntheticPicture(int w, int h) {
@@ -56,6 +66,12 @@
     return times[kRounds / 2];
 }
 
+// The watermark's times as shares of one encoder's time.
+void printShares(const char* encoder, double first, double following, double encoding) {
+    std::printf("  Anteil %-8s  %.1f %% (erstes Bild), %.1f %% (weitere) der Kodierzeit\n",
+                encoder, 100.0 * first / encoding, 100.0 * following / encoding);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,32 +96,41 @@
 
     // The rounds watermark one copy again and again: the work does not depend
     // on what the picture already shows, and no copying blurs the figure.
-    // The first picture of a run renders the text; the following ones of the
-    // same width reuse it.
     vendrik::Surface work = picture.clone();
-    const double first = medianSeconds([&] {
-        vendrik::TextPicture freshBox(*renderer);
+    const auto watermark = [&](vendrik::TextPicture& box) {
         vendrik::WatermarkSettings s = settings;
-        vendrik::AlphaAndRotBlt(work, s, freshBox);
-    });
-    vendrik::TextPicture textBox(*renderer);
-    const double following = medianSeconds([&] {
-        vendrik::WatermarkSettings s = settings;
-        vendrik::AlphaAndRotBlt(work, s, textBox);
-    });
-    const double encode = medianSeconds([&] {
+        vendrik::AlphaAndRotBlt(work, s, box);
+    };
+    const auto encode = [&](vendrik::JpegCompression mode) {
         vendrik::cJpeg jpeg;
+        jpeg.setCompression(mode);
         jpeg.Quality(80);
         (void)jpeg.SampleHDC(picture, picture.width(), picture.height(), 0, 0);
         (void)jpeg.encodeToMemory();
-    });
+    };
+    const double standard = medianSeconds([&] { encode(vendrik::JpegCompression::Standard); });
+    const double strong = medianSeconds([&] { encode(vendrik::JpegCompression::Strong); });
 
     std::printf("Bild:          %s (%d × %d)\n", source.c_str(), picture.width(), picture.height());
-    std::printf(
-        "Wasserzeichen: %.3f s erstes Bild, %.3f s jedes weitere (CPU-Zeit, Median aus %d)\n",
-        first, following, kRounds);
-    std::printf("Kodieren:      %.3f s (CPU-Zeit, Median aus %d)\n", encode, kRounds);
-    std::printf("Anteil:        %.1f %% (erstes Bild), %.1f %% (weitere) der Kodierzeit\n",
-                100.0 * first / encode, 100.0 * following / encode);
+    std::printf("Messung:       CPU-Zeit, Median aus %d\n", kRounds);
+    std::printf("Kodieren:      %.3f s Standard, %.3f s stark\n", standard, strong);
+
+    // The first picture of a run renders the text; the following ones of the
+    // same width reuse it, whatever the angle.
+    vendrik::TextPicture textBox(*renderer);
+    for (const int angle : kAngles) {
+        settings.angle = vendrik::Fixed4(angle);
+        settings.angleMode = vendrik::angleModeFor(settings.angle);
+        const double first = medianSeconds([&] {
+            vendrik::TextPicture freshBox(*renderer);
+            watermark(freshBox);
+        });
+        const double following = medianSeconds([&] { watermark(textBox); });
+        std::printf("Winkel %d Grad:\n", angle);
+        std::printf("  Wasserzeichen:   %.3f s erstes Bild, %.3f s jedes weitere\n",
+                    first, following);
+        printShares("Standard", first, following, standard);
+        printShares("stark", first, following, strong);
+    }
     return 0;
 }
